The ad tests can record several ads at once, but what they record does not say which ad an event came from. Two ads that load together or play one after the other end up in one mixed sequence, so a test cannot check that an event belongs to the right ad. I want recorded events to be attributable to their ad, and cases covering overlapping loads of different kinds of ad, an interstitial playing while a video waits, and destroying some ads while others are still loading. Existing checks must keep their meaning.

The fixture records events through record, which attaches a listener to one ad and pushes each event into heard_. The Heard struct keeps the kind, the frame, the real time, the message and the reward. It does not keep the ad, although AdEvent carries an ad field. As soon as record is called for two ads in one test, the events of both land in the same vector and nothing in an entry tells them apart.

The two helpers that read this vector have the same limit. kinds returns the kinds of all entries in order, and timeOf returns the real time of the first entry with a given kind. For a test with one recorded ad this is exactly right. For a test with two ads, kinds returns a merged sequence and timeOf answers for whichever ad raised the kind first.

A concrete example is an interstitial of one second and a rewarded video of two seconds, both loaded at time 0 with the default delay. The interstitial is shown at 1.5 s and the video at 3.5 s. With the present helpers, kinds() gives Loaded, Loaded, Opened, Closed, Opened, Started, Rewarded, Closed, and timeOf(K::Closed) gives 2.5, which is when the interstitial closes. No call returns the video's closing time of 5.5, and the two Loaded entries could both come from the same ad without the list looking any different.

That matters because the network handles several ads side by side: banners, interstitials and the one shared rewarded video each have their own identifier and their own listener. A fault that credits one ad with another's event, or that cancels the wrong pending load, is a plausible mistake in such code. The recorder should be able to expose it.

The smallest remedy is to store the ad in Heard and let the readers select by it. I put the identifier first in the struct, because it answers the first question one asks about an entry. The aggregate initialisation in record then has to pass e.ad first as well. Both belong to the same change, since the braced list is positional.

For the readers I give kinds and timeOf an extra parameter that defaults to qv::kNoAd and means every recorded ad. That constant is documented as no ad, and the rewarded video already has identifier 1, so the default cannot collide with a real ad. Existing calls without the argument go through the same loop with a condition that is always true, so they return what they return now. With the example above, kinds(inter) gives Loaded, Opened, Closed, kinds(qv::kRewardedVideo) gives Loaded, Opened, Started, Rewarded, Closed, and timeOf(K::Closed, qv::kRewardedVideo) gives 5.5.

One alternative is a separate vector per ad, for instance a map keyed by the identifier. That would make the per-ad view natural, but it would lose the order of events across ads, and every test that reads heard_ directly would have to change. Another alternative is to let each multi-ad test write its own listeners with its own counters. That repeats the recording code and loses the times and messages that record already collects. A filter over one list keeps both views available.

Storing e.ad raises the question of whether to trust it. The listener is attached for a particular ad, so the event it receives should name that same ad. I capture ad in the lambda and compare it with e.ad inside record. This way each test that records and hears something also checks the attribution, at no cost to its body. I store e.ad rather than the captured value, so the list shows what the event really said.

The first new case covers full-screen ads in succession, using the timings from my example. After the interstitial has closed, the video must have reported nothing beyond its Loaded and must still be ready. Then the video is shown, and the interstitial's own sequence must stay at three events while the video's runs through to the reward and the close. The two closing times are checked separately, 2.5 s for the interstitial and two seconds after the show for the video, which is only possible now that timeOf can be asked about one ad.

The second case covers overlapping loads. An interstitial is requested at time 0 and a banner at 0.5 s, so with the default one-second delay their results are due at 1.0 s and 1.5 s. At 1.2 s the interstitial must have reported and the banner must not. The rewarded video is loaded with an empty unit identifier in the same stretch, so one load fails while the other two fill. That distinguishes the ads by outcome as well as by time.

I do not pin the time at which the empty unit fails. It probably waits the same delay as any other load, but the case does not need that, so I only check the video's outcome at the end. I also avoid comparing the order of events that fall due in the same frame, because that order is not what these cases are about. The per-ad view makes both omissions easy.

The third case covers destruction. Two banners and two interstitials load together, and at 0.5 s one of each is destroyed. By 2.5 s the destroyed pair must have reported nothing and the kept pair must each have reported exactly one Loaded. I also check that the remaining banner in the network's list is the kept one and that it is on screen. A merged list could show two Loaded entries here even if the survivors were the wrong two.

There are a few edge cases in the helpers. timeOf still returns -1 when nothing matches, and with an ad given that also covers a kind that only another ad raised. kinds with an ad that reported nothing returns an empty vector, which is what the destruction case relies on. The new times use the same 1e-6 tolerance as the existing timing checks, because real time accumulates from steps of 0.1 and is not exact.

The comment at the top says that tests compare the recorded list as a whole. That would be only half true afterwards, so I reword it to say that they compare it as a whole or for one ad at a time. The comment on timeOf gets the same treatment. No production code needs to change: the identifier is already part of the event, and the simulated network presumably routes by it already. The work therefore stays within the fixture and the new cases.

@@ -2,9 +2,9 @@
  * Runs the simulated ad network against a real runtime, frame by frame, and checks which events an
  * ad raises, in what order and when. A test calls install first, which builds the runtime and its
  * network, then attaches a listener, asks for a load and steps frames so the network can deliver.
- * What record's listener hears collects in one list that tests compare as a whole. The simulator
- * tests at the end go through runSimulator instead, one of them with a component that logs its
- * ad's outcome for the test to find in the error stream.
+ * What record's listeners hear collects in one list that tests compare as a whole or for one ad at
+ * a time. The simulator tests at the end go through runSimulator instead, one of them with a
+ * component that logs its ad's outcome for the test to find in the error stream.
  */
 #include "engine/ads.hpp"
 
@@ -28,6 +28,7 @@
 constexpr double kDt = 0.1;
 
 struct Heard {
+    qv::AdId ad;  // as the event names it
     AdEventKind kind;
     uint64_t frame;
     double realTime;
@@ -49,9 +50,11 @@
     // Needs install first. An ad holds one listener, so a later listen on the same ad takes this
     // one's place.
     void record(qv::AdId ad) {
-        net().listen(ad, [this](const qv::AdEvent& e) {
-            heard_.push_back({e.kind, rt_->time.frameCount(), rt_->time.realtimeSinceStartup(),
-                              e.message, e.rewardType, e.rewardAmount});
+        net().listen(ad, [this, ad](const qv::AdEvent& e) {
+            EXPECT_EQ(e.ad, ad);  // an event names the ad its listener is attached to
+            heard_.push_back({e.ad, e.kind, rt_->time.frameCount(),
+                              rt_->time.realtimeSinceStartup(), e.message, e.rewardType,
+                              e.rewardAmount});
         });
     }
     void runFor(double seconds) {
@@ -62,16 +65,18 @@
     qv::SimulatedAdNetwork& net() {
         return dynamic_cast<qv::SimulatedAdNetwork&>(qv::platform(*rt_).ads());
     }
-    std::vector<AdEventKind> kinds() const {
+    // What was heard, in order: from one ad, or from every recorded ad when none is given.
+    std::vector<AdEventKind> kinds(qv::AdId only = qv::kNoAd) const {
         std::vector<AdEventKind> out;
-        for (const auto& h : heard_) out.push_back(h.kind);
+        for (const auto& h : heard_)
+            if (only == qv::kNoAd || h.ad == only) out.push_back(h.kind);
         return out;
     }
-    // First time the kind was heard, or -1 if it was not; real times start at 0, so -1 cannot pass
-    // for a delivery.
-    double timeOf(AdEventKind k) const {
+    // First time the kind was heard, from one ad or from any, or -1 if it was not; real times start
+    // at 0, so -1 cannot pass for a delivery.
+    double timeOf(AdEventKind k, qv::AdId only = qv::kNoAd) const {
         for (const auto& h : heard_)
-            if (h.kind == k) return h.realTime;
+            if (h.kind == k && (only == qv::kNoAd || h.ad == only)) return h.realTime;
         return -1;
     }
 
@@ -200,6 +205,35 @@
     EXPECT_EQ(kinds(), (std::vector<K>{K::Loaded, K::Opened, K::Started, K::Closed}));
 }
 
+TEST_F(AdSim, AVideoWaitsUntouchedWhileAnInterstitialPlays) {
+    qv::AdSimSettings s;
+    s.interstitialSeconds = 1;
+    s.videoSeconds = 2;
+    auto& ads = install(s);
+    const qv::AdId inter = ads.createInterstitial("interstitial-unit");
+    record(inter);
+    record(qv::kRewardedVideo);
+    ads.loadInterstitial(inter);
+    ads.loadRewardedVideo("rewarded-unit");
+    runFor(1.5);
+    ads.showInterstitial(inter);
+    runFor(2);
+    const std::vector<K> interstitialPlayed{K::Loaded, K::Opened, K::Closed};
+    EXPECT_EQ(kinds(inter), interstitialPlayed);
+    EXPECT_EQ(kinds(qv::kRewardedVideo), std::vector<K>{K::Loaded});
+    EXPECT_TRUE(ads.isRewardedVideoLoaded());
+
+    const double shownAt = rt_->time.realtimeSinceStartup();
+    ads.showRewardedVideo();
+    runFor(3);
+    EXPECT_EQ(kinds(inter), interstitialPlayed);  // nothing more from the first ad
+    EXPECT_EQ(kinds(qv::kRewardedVideo),
+              (std::vector<K>{K::Loaded, K::Opened, K::Started, K::Rewarded, K::Closed}));
+    // Each ad closes after its own length: one second from 1.5 s, and two from the video's show.
+    EXPECT_NEAR(timeOf(K::Closed, inter), 2.5, 1e-6);
+    EXPECT_NEAR(timeOf(K::Closed, qv::kRewardedVideo) - shownAt, 2, 1e-6);
+}
+
 TEST_F(AdSim, ShowingWhatIsNotLoadedDoesNothing) {
     auto& ads = install();
     const qv::AdId inter = ads.createInterstitial("unit");
@@ -286,6 +320,27 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_EQ(gameDraw, qv::Runtime(qv::SceneCatalogue{}, 7).random.next());
+}
+
+TEST_F(AdSim, OverlappingLoadsEachReportForTheirOwnAd) {
+    auto& ads = install();
+    const qv::AdId inter = ads.createInterstitial("unit");
+    const qv::AdId banner = ads.createBanner("unit", qv::kStandardBanner, qv::AdPosition::Top);
+    for (const qv::AdId ad : {inter, banner, qv::kRewardedVideo}) record(ad);
+    ads.loadInterstitial(inter);
+    ads.loadRewardedVideo("");  // cannot fill, while the other two do
+    runFor(0.5);
+    ads.loadBanner(banner);
+    // At 1.2 s the interstitial's second is over and the banner's is not.
+    runFor(0.7);
+    EXPECT_EQ(kinds(inter), std::vector<K>{K::Loaded});
+    EXPECT_TRUE(kinds(banner).empty());
+    runFor(1);
+    EXPECT_EQ(kinds(inter), std::vector<K>{K::Loaded});
+    EXPECT_EQ(kinds(banner), std::vector<K>{K::Loaded});
+    EXPECT_EQ(kinds(qv::kRewardedVideo), std::vector<K>{K::FailedToLoad});
+    EXPECT_NEAR(timeOf(K::Loaded, inter), 1.0, 1e-6);
+    EXPECT_NEAR(timeOf(K::Loaded, banner), 1.5, 1e-6);
 }
 
 TEST_F(AdSim, OnlyTheNewestLoadOfAnAdReports) {
@@ -418,6 +473,29 @@
     // Half of the one-second delay, so the new ad is still on its way while the old one stays up.
     runFor(0.5);
     EXPECT_EQ(ads.bannersOnScreen().size(), 1u);  // mid-reload
+}
+
+TEST_F(AdSim, DestroyingAdsLeavesTheOtherLoadsRunning) {
+    auto& ads = install();
+    const qv::AdId goneBanner = ads.createBanner("unit", qv::kStandardBanner, qv::AdPosition::Top);
+    const qv::AdId keptBanner =
+        ads.createBanner("unit", qv::kStandardBanner, qv::AdPosition::Bottom);
+    const qv::AdId goneInter = ads.createInterstitial("unit");
+    const qv::AdId keptInter = ads.createInterstitial("unit");
+    for (const qv::AdId ad : {goneBanner, keptBanner, goneInter, keptInter}) record(ad);
+    for (const qv::AdId ad : {goneBanner, keptBanner}) ads.loadBanner(ad);
+    for (const qv::AdId ad : {goneInter, keptInter}) ads.loadInterstitial(ad);
+    runFor(0.5);  // all four loads are still under way
+    ads.destroyBanner(goneBanner);
+    ads.destroyInterstitial(goneInter);
+    runFor(2);
+    EXPECT_TRUE(kinds(goneBanner).empty());
+    EXPECT_TRUE(kinds(goneInter).empty());
+    EXPECT_EQ(kinds(keptBanner), std::vector<K>{K::Loaded});
+    EXPECT_EQ(kinds(keptInter), std::vector<K>{K::Loaded});
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0].id, keptBanner);
+    EXPECT_TRUE(ads.banners()[0].onScreen());
 }
 
 TEST_F(AdSim, ADestroyedAdReportsNothingMore) {
